The completion tests call the shell function `_tarvik_scene` directly, so they pass even if the completion script never attaches that function to the `tarvik-scene` command. In that state a user who presses Tab after `tarvik-scene` gets none of the words the tests compare. Please have the tests also ask bash, once the script is loaded, which function it has registered for `tarvik-scene`, and fail if there is none or if it is a different one from the function whose offers are compared. The words expected today must stay as they are.

`Offered` builds one long bash command. It enters the scratch folder, sources bash-completion and then the `tarvik-scene` script, fills in the `COMP_` variables, and calls `_tarvik_scene` by name with the three arguments that bash would pass. That exercises the function well, but it skips the step that makes bash call the function at all. At a prompt, bash looks up the completion specification for the command word, and only a `complete -F` registration leads it to `_tarvik_scene`. The opening comment says the completion is "run as bash runs it", and the lookup is the part of that claim which nothing here checks.

The gap is easy to show with a concrete case. Suppose the script defines `_tarvik_scene` but its registration names the command as `tarvik_scene`. For the line `tarvik-scene th`, the present command sets `COMP_WORDS` to `tarvik-scene` and `th`, sets `COMP_CWORD` to 1 and calls the function directly, so the result does not depend on the registration and the comparison still succeeds. With the new check, `complete -p tarvik-scene` finds no specification and returns a non-zero status. The status expectation then fails with bash's own message, and the name comparison fails as well, because an empty string is not `_tarvik_scene`.

I ask bash through `complete -p` instead of searching the script's text for a `complete` line. A text search would accept a registration that sits in a branch which never runs, and it would depend on how the line is written. `complete -p` reports what is actually in force after both files are sourced. For a plain registration it prints `complete -F _tarvik_scene tarvik-scene`, and if the registration also carries options such as `-o`, bash prints them before `-F`. So I read the output word by word and return the word that follows `-F`, which means the check does not tie the script to one exact set of options.

I also consider letting `Offered` look up the registered function and call whatever it finds. That would cover the registration implicitly, but a missing registration would then fail every completion case at once, and the reader would have to work out the common cause. A separate test names the fault directly. To make sure the two tests talk about the same function, the name goes into one constant, `CompletionFunction`, which `Offered` calls and the registration test expects. Neither can drift from the other unnoticed.

Both tests need the same start: the folder, bash-completion, then the script, chained with `&&` so that a failure to load stops everything after it. I move that start into `RunLoaded`, which takes the bash command to run afterwards. `Offered` then keeps only what is specific to a command line. For `tarvik-scene th`, bash still receives the same assignments, the same call with `th` and `tarvik-scene` as its last two arguments, and the same `printf`, so the words it offers do not change. The status check after the run stays where it is.

There is one edge case in reading the output. Anything printed while the two files load would come before the `complete -p` line. Because the search looks for the word `-F` and not for a fixed position, ordinary text there does no harm. A registration that uses a word list and no function has no `-F` in its output, so the lookup returns an empty string and the comparison fails, which is right, since the function would not be called.

The new test should pin down exactly two things: bash has a specification for `tarvik-scene`, and its function is the one whose offers are compared. It needs no scene or picture files, so an empty scratch folder is enough. I also extend the opening comment with a sentence about the registration, because it describes what these tests cover and would otherwise leave this part out.

@@ -1,6 +1,7 @@
 // tarvik-scene's bash completion, run as bash runs it: bash-completion's own functions loaded,
 // the command line in COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT, the function called as
 // "complete -F" calls it, in a folder with a file of each kind; the words it offers are compared.
+// Bash is also asked which function "complete -F" has registered for the command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,24 @@
 
 const std::string Completion = TARVIK_TEST_SOURCE_DIR "/../packaging/tarvik-scene.bash";
 const std::string BashCompletion = "/usr/share/bash-completion/bash_completion";
+const std::string CompletionFunction = "_tarvik_scene";
+
+// Runs a bash command in the folder, with bash-completion and tarvik-scene's completion loaded.
+ToolResult RunLoaded(const ScopedTempDir& dir, const std::string& command) {
+    const std::string script = "cd " + ShellQuoted(dir.folder()) + " && source " + BashCompletion +
+                               " && source " + ShellQuoted(Completion) + " && " + command;
+    return RunProgram(dir, "/bin/bash", {"-c", script});
+}
+
+// The function that bash calls to complete tarvik-scene's words; empty when none is registered.
+std::string RegisteredFunction(const ScopedTempDir& dir) {
+    const ToolResult result = RunLoaded(dir, "complete -p tarvik-scene");
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::istringstream words(result.out);
+    for (std::string word; words >> word;)
+        if (word == "-F" && words >> word) return word;
+    return "";
+}
 
 // The words offered for the command line, whose last word is the one being completed (empty
 // after a trailing blank), sorted.
@@ -21,20 +40,23 @@
     if (line.ends_with(" ")) words.push_back("");
     std::string array;
     for (const std::string& word : words) array += ShellQuoted(word) + " ";
-    const std::string script =
-        "cd " + ShellQuoted(dir.folder()) + " && source " + BashCompletion + " && source " +
-        ShellQuoted(Completion) + " && COMP_WORDS=(" + array +
-        ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
-        " && COMP_LINE=" + ShellQuoted(line) +
-        " && COMP_POINT=${#COMP_LINE} && _tarvik_scene tarvik-scene " + ShellQuoted(words.back()) +
-        " " + ShellQuoted(words[words.size() - 2]) + " && printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const ToolResult result = RunProgram(dir, "/bin/bash", {"-c", script});
+    const std::string command =
+        "COMP_WORDS=(" + array + ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
+        " && COMP_LINE=" + ShellQuoted(line) + " && COMP_POINT=${#COMP_LINE} && " +
+        CompletionFunction + " tarvik-scene " + ShellQuoted(words.back()) + " " +
+        ShellQuoted(words[words.size() - 2]) + " && printf '%s\\n' \"${COMPREPLY[@]}\"";
+    const ToolResult result = RunLoaded(dir, command);
     EXPECT_EQ(result.status, 0) << result.err;
     std::vector<std::string> offered;
     for (const std::string& word : Lines(result.out))
         if (!word.empty()) offered.push_back(word);
     std::sort(offered.begin(), offered.end());
     return offered;
+}
+
+TEST(Completion, IsRegisteredForTheCommand) {
+    ScopedTempDir dir;
+    EXPECT_EQ(RegisteredFunction(dir), CompletionFunction);
 }
 
 TEST(Completion, OffersCommandsOptionsScenesAndPictures) {
